The search benchmark reports one duration per step, from the start of a search to the first frame drawn with its rows. When that misses the 300 ms goal, nothing says whether the search or the drawing was slow. Show how each step's time divides between getting the rows in and drawing them, and summarise both parts at the end. Keep the existing figures and their wording.

Today each step yields one duration, `ms`, computed as `drawn - started`, and the summary gives the median and worst of those values against a goal of at most 300 ms. That interval covers two different kinds of work: reading and filtering the rows, then getting a frame with them onto the window. `SearchScreenController` emits `searchStarted` when a search begins and `resultsApplied` when its rows are in `results`, so the boundary between the two is well defined. The benchmark probably already records it in `applied`, since a frame can only count as drawn once the rows are in.

Take a step with `started` at 1000, `applied` at 1120 and `drawn` at 1136. The present line prints 136 ms. With `applied` at 1020 instead, it prints 136 ms again, although the first case spends its time in the search and the second in drawing. Under the new lines the first prints 120 ms for the rows and 16 ms for the frame, and the second prints 20 ms and 116 ms. Those two results send a maintainer to different code, and that is the reason for the split.

I derive both parts from the same three timestamps as `ms`, so for a completed step they add up to it exactly. A second timer around the search would be the alternative, but it could disagree with the existing figure. The longest stall does not answer the question either, because a slow search off the window's thread need not stall the event loop at all. A step that times out has `done` false and reports -1 for `ms`, so both parts use -1 as well. Subtracting timestamps there could print a plausible number for a search that never finished.

For the summary I keep one list per part and sort each separately, with the same median index and the same last element as `times`. The consequence is that the part medians need not add up to the total median. With parts of 120 and 16, 20 and 116, and 60 and 60, the totals are 136, 136 and 120, so the total median is 136, while each part has a median of 60. A reader could take that for a mistake, so a comment states it. I give the parts no goals of their own, because the 300 ms goal applies to the whole interval.

The new step figures go after the longest stall, and the new summary lines follow the existing search line, so anyone comparing saved output still finds the old text in place. The program reports and does not assert, so no pass condition changes. What deserves checking on a run is that the two parts equal the start-to-drawn figure on each completed step, and that a timed-out step shows -1 in all three places.

@@ -111,6 +111,10 @@
 
     StallMeter stalls;
     QList<qint64> times;
+    // The two parts of each of those times: from the start to the rows being in, and from there
+    // to the frame.
+    QList<qint64> rowTimes;
+    QList<qint64> frameTimes;
     qint64 worstStall = 0;
     std::printf("titles: %d\n", titles);
     for (const Step &step : steps) {
@@ -124,14 +128,29 @@
         stalls.stop();
         worstStall = qMax(worstStall, stalls.longest);
         const qint64 ms = done ? drawn - started : -1;
+        // Started at 1000, applied at 1120 and drawn at 1136: 120 ms to the rows, 16 ms more to
+        // the frame. A step that timed out has -1 for both, as for the whole.
+        const qint64 rowMs = done ? applied - started : -1;
+        const qint64 frameMs = done ? drawn - applied : -1;
         times << ms;
-        std::printf("%-22s results %6d   start to drawn %5lld ms   longest stall %4lld ms\n", step.label,
-                    search->results()->count(), ms, stalls.longest);
+        rowTimes << rowMs;
+        frameTimes << frameMs;
+        std::printf("%-22s results %6d   start to drawn %5lld ms   longest stall %4lld ms"
+                    "   (rows in %5lld ms, then frame %4lld ms)\n",
+                    step.label, search->results()->count(), ms, stalls.longest, rowMs, frameMs);
     }
     // Ascending order puts the worst time last; with eleven steps the median is index 5.
     std::sort(times.begin(), times.end());
     std::printf("search, debounce firing to results row drawn: median %lld ms, worst %lld ms (goal: at most 300)\n",
                 times.value(times.size() / 2), times.last());
+    // Each part is sorted on its own, so the medians of the parts need not add up to the median
+    // of the whole, nor the worst times to the worst.
+    std::sort(rowTimes.begin(), rowTimes.end());
+    std::sort(frameTimes.begin(), frameTimes.end());
+    std::printf("  of which until the rows are in: median %lld ms, worst %lld ms\n",
+                rowTimes.value(rowTimes.size() / 2), rowTimes.last());
+    std::printf("  of which from there to the frame: median %lld ms, worst %lld ms\n",
+                frameTimes.value(frameTimes.size() / 2), frameTimes.last());
     std::printf("longest window stall while typing and searching: %lld ms (goal: at most 50)\n", worstStall);
 
     // The app goes down before its server, so it never runs without one.
